Saving a picture always spends a fixed 300 ms on the window, even when it has long finished painting, and a processor core spins for the whole wait. A run saves many pictures, so most of its time is idle waiting. Pictures should be taken soon after their window is on screen and quiet, without busy waiting, and a slow window should still get up to 300 ms.

Save shows the widget, calls Settle(300) and then grabs it. Settle loops until 300 ms have passed, whatever the window is doing. The overload of processEvents that takes a maximum time returns as soon as no event is pending, so the 20 is only an upper bound for one slice and not a sleep. Once the window is painted, the loop therefore calls processEvents over and over and keeps a core busy. That is wasteful in itself, and it can also take processor time from the X server that has to put the window on screen.

The cost is paid once per picture, so the fix belongs in Settle. Simply passing a smaller number would be faster, but it would also cut the time of a window that really is slow to appear. I prefer to wait for a condition and keep 300 ms as the limit. The condition has two parts: the native window is exposed, and no event has been handled for 100 ms. QEventLoop::processEvents without a time argument returns whether it handled anything, which is the signal I need, so Settle uses a local QEventLoop instead of the static QApplication call. When a pass handles nothing, the thread sleeps for 1 ms, which ends the spinning.

Take a new dialog that is exposed after 30 ms and handles its last event at 40 ms. Today it is grabbed after 300 ms; with the new condition it is grabbed after about 140 ms. A wizard that is already on screen and only changes its page might handle its last event after 5 ms, and its wait drops from 300 ms to about 105 ms. A window that is never exposed, or one that keeps receiving events, never meets the condition and is grabbed at about 300 ms, as it is now.

The quiet period restarts while the window is not exposed, because silence before the window reaches the screen says nothing about painting. windowHandle() can be null for a widget without a native window of its own, so I treat null as not exposed and such a widget gets the full limit. I choose 100 ms over something like 20 ms because some content may arrive late, for instance a directory list that is probably filled after the dialog opens, or a resize by a window manager. A pause longer than 100 ms between two such events would still end the wait early, and that is the risk I accept for the shorter run.

Settle now needs the widget, so its parameter changes from a duration to the widget, and the 300 moves into a named constant next to the quiet period. The comments on both functions have to change with it. The file names, the output on stdout and the failure count in Save stay as they are. The thing to check is that the pictures match those made with the fixed wait, above all for dialogs that fill themselves after they are shown.

@@ -11,13 +11,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,20 +53,38 @@
 // with 1 when it is not zero.
 int failures = 0;
 
-// Runs events for the whole period even when none are pending, in slices of up to 20 ms, so that
-// layout and painting have time to finish.
-void Settle(int ms) {
+// The longest wait for a window to settle, and how long an exposed window must go without events
+// to count as settled.
+const int kSettleLimitMs = 300;
+const int kQuietMs = 100;
+
+// Runs events until the widget's window is on the screen and no event has come for kQuietMs, so
+// that layout and painting have finished; gives up waiting after kSettleLimitMs. Sleeps briefly
+// whenever nothing is pending instead of spinning.
+void Settle(const QWidget* widget) {
+    QEventLoop loop;
     QElapsedTimer clock;
+    QElapsedTimer quiet;
     clock.start();
-    while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// The widget is shown and left to settle for 300 ms before grab(), so the picture shows the
-// painted window. A name of "readme" gives <output directory>/readme.png. The path of each written
-// picture goes to stdout, and a failed save goes to stderr and counts as a failure.
+    quiet.start();
+    while (clock.elapsed() < kSettleLimitMs) {
+        const bool busy = loop.processEvents(QEventLoop::AllEvents);
+        const QWindow* window = widget->windowHandle();
+        if (busy || !window || !window->isExposed()) {
+            quiet.restart();
+        } else if (quiet.elapsed() >= kQuietMs) {
+            return;
+        }
+        if (!busy) QThread::msleep(1);
+    }
+}
+
+// The widget is shown and left to settle before grab(), so the picture shows the painted window. A
+// name of "readme" gives <output directory>/readme.png. The path of each written picture goes to
+// stdout, and a failed save goes to stderr and counts as a failure.
 void Save(QWidget* widget, const char* name) {
     widget->show();
-    Settle(300);
+    Settle(widget);
     QString path = QDir(outputDir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
